In TGameRunner::Play, noticing and judging a turn's battles depends on six loose locals. They are declared in two places, updated in the middle of the loop and cleared in two further places at the end of the turn. One of them is a vector of area indexes that has to stay parallel to the battle records. Forgetting one reset would silently drop or repeat battles in the output.

Please bring this bookkeeping together so that the loop itself no longer maintains it. The turn records, the battle order, the outcomes and the watchdog's battle limit must stay exactly as they are.

The battle bookkeeping in Play is one small state machine spread over a long function. Its state is six locals: battles, battle_areas, last_dialog, last_battle, battle_phase and battles_in_phase. The last two are declared among the step counters, and the other four stand a few lines further down. The loop updates all six in the middle, reads two of them when the turn record is built, and clears three of them after the record has been emitted.

Nothing is wrong with the results today. The weakness is that the rules holding the six together exist only as comments next to distant statements. One comment says that battle_areas runs parallel to battles, another that the moved-from vectors are cleared further below, and a third explains why last_battle has to be forgotten. Whoever changes one of these places has to find the others first.

The mistakes this invites would be quiet ones. If the reset of last_battle were lost, the same two camps meeting over the same area in the next turn would look like a continued battle, and that battle would be missing from the record. If battles were cleared but battle_areas were not, every later outcome would be judged by the owner of the wrong area. Neither mistake would stop the program, because the JSON would still be well formed.

I want one small class in the anonymous namespace, TBattleLog, that owns all of this state. The loop needs three things from it: to look at the current mode after each Iterate, to know how many battles the present phase has had, and to hand over the turn's records. These become Watch, InPhase and TakeTurn. Everything else, including the dialog pointer and the key of the last battle, becomes private.

Lambdas over the existing locals, in the way the loop already captures state for other purposes, would be a smaller step. They would shorten the loop body, but the six variables would stay in scope and open to any other statement in Play. The point here is that the loop cannot touch them, and a class gives that. A separate source file seems too much for a helper that only this loop needs.

The parallel vector can disappear altogether. TBattleRecord is the output type and has no field for the area's index, which is probably why the index was kept beside it. A private entry struct that holds the record together with its area index keeps the pair in step by construction, and TBattleRecord stays as it is.

TakeTurn does the work of the end of the turn in one go. It judges each battle by who owns the area at that moment, moves the records out, empties the list and forgets the last battle. The judgement keeps its rule: the outcome is "taken" only if the area exists, has an owner and that owner's Index equals the record's Attacker, and otherwise it is "held". The call stands where the loop over battles stands now, before the digest is computed, so the world is read at the same point.

It is tempting to start each turn with a fresh object instead, but that would change behaviour. The present code does not reset last_dialog at the end of a turn, nor battle_phase and battles_in_phase. A battle dialog still open when the record is written is therefore not taken for a new one in the next loop turn. TakeTurn has to keep these three as they are, and I will say so in a comment, because it looks like an omission otherwise.

Watch can handle the dialog pointer more simply than the present if and else-if. It compares the dialog with the remembered one, stores it in any case, and returns false if there is no dialog or it is the same one. Storing null when no battle dialog is open is what the else branch does today, so a later dialog created at the same address still counts as new. Storing an equal pointer has no effect.

The battle limit stays in the loop, because the watchdog text is shared with the other limits and only the first reason may be kept. Watch returns true just when it has listed a battle, and the loop compares the count with options_.MaxBattlesPerPhase only then. Testing the count in every loop turn would usually give the same answer, but with a negative limit it would fire before any battle is fought, which the present code does not do. The returned bool avoids even that difference.

Take camp 3 attacking camp 4 over the area with index 17 in turn 12, in kPhaseFaction, which is 5. The first dialog differs from the remembered null, and its key differs from last_battle, so today one record goes into battles and 17 into battle_areas. The phase key is 12 * 1000 + 5 = 12005, and the count becomes 1. A second dialog for the next round has the same area and camps, so nothing is listed. If camp 3 owns area 17 at the end of the turn, the outcome is "taken". With the class, Watch returns true for the first dialog and false for the second, InPhase gives 1, and TakeTurn returns the same single record with "taken".

For the limit, suppose MaxBattlesPerPhase is 2 and three different battles are fought in that phase. The count reaches 3 at the third battle, 3 > 2 holds, and the text is "more than 2 battles in one phase". This is so both now and afterwards. The phase key is still worked out only when a battle is listed, and it is still 0 when there is no strategy mode, so Watch has to accept a null TSLGMode pointer.

Two comments in Play need correcting along the way. The remark about moved-from vectors speaks of two of them, and afterwards only event_points is moved from and cleared in the loop. The remark about large start values covers both watched_phase and battle_phase, and only the first remains there. The other explanations move with the code they belong to, since the reasons behind them still hold.

A test should compare the emitted lines of a game played from a fixed seed before and after the change, with timing switched off, because the times differ from run to run. The turns worth looking at are those where the same camps fight over the same area in two consecutive turns, which must give one battle in each record, and those where a battle is interrupted by another and resumes, which must list the first one twice. A run with a very low battle limit should still end with the same watchdog text. Callers of Play only use the TGameResult it returns, and its type does not change, so nothing outside this function has to follow.

@@ -140,6 +140,84 @@
     return (op != nullptr && op->State == kMsgWaitReader) || turns_without_step % 50 == 49;
 }
 
+// The battles of the turn being played, gathered from the battle dialogs the loop sees. A battle is
+// a run of battle dialogs over one area between two camps.
+class TBattleLog {
+  public:
+    // Looks at the current mode, once in every loop turn. True when its dialog began a battle that
+    // is now listed. `slg` may be null; the battle then counts under phase 0.
+    bool Watch(const TMode* mode, const TSLGMode* slg) {
+        const auto* dialog = dynamic_cast<const TCombatDlgMode*>(mode);
+        const bool same_dialog = dialog == last_dialog_;
+        // Becomes null once no battle dialog is open, so that a later dialog created at the same
+        // address is still seen as a new one.
+        last_dialog_ = dialog;
+        if (dialog == nullptr || same_dialog) return false;
+
+        // Further dialogs with the same area and camps belong to the battle already listed. If
+        // another battle comes in between, the first one is listed anew when it resumes.
+        const TCombatInfo& info = dialog->Info;
+        const TBattleKey battle(info.Area, info.AtkCamp, info.DefCamp);
+        if (battle == last_battle_) return false;
+        last_battle_ = battle;
+
+        TEntry entry;
+        if (info.Area != nullptr) {
+            entry.Record.Area = SjisToUtf8(info.Area->Rec->Name.View());
+            entry.AreaIndex = info.Area->Index;
+        }
+        entry.Record.Attacker = info.AtkCamp ? info.AtkCamp->Index : -1;
+        entry.Record.Defender = info.DefCamp ? info.DefCamp->Index : -1;
+        entries_.push_back(std::move(entry));
+
+        // Turn 12 in phase 30 gives 12030. The turn is part of the key so that the same phase one
+        // turn later starts its count at zero again.
+        const int32_t phase = slg != nullptr ? ScriptVars[kVarTurn] * 1000 + slg->SlgPhase : 0;
+        if (phase != phase_) {
+            phase_ = phase;
+            in_phase_ = 0;
+        }
+        ++in_phase_;
+        return true;
+    }
+
+    // The battles listed so far in the phase of the latest one.
+    int InPhase() const { return in_phase_; }
+
+    // Hands out the turn's battles with their outcomes and empties the list for the next turn.
+    // The outcome is judged by who owns the area now, not by the single battle: an attacker who
+    // takes an area and loses it again in the same turn is listed as "held".
+    std::vector<TBattleRecord> TakeTurn(const TWorld& world) {
+        std::vector<TBattleRecord> records;
+        for (TEntry& entry : entries_) {
+            const TArea* area = world.AreaAt(entry.AreaIndex);
+            const bool taken = area != nullptr && area->Owner != nullptr &&
+                               area->Owner->Index == entry.Record.Attacker;
+            entry.Record.Outcome = taken ? "taken" : "held";
+            records.push_back(std::move(entry.Record));
+        }
+        entries_.clear();
+        // Without this, the same camps meeting over the same area next turn would be taken for a
+        // continued battle and not be listed. The dialog and the phase count are kept on purpose:
+        // a dialog that is still open must not be listed a second time.
+        last_battle_ = {};
+        return records;
+    }
+
+  private:
+    using TBattleKey = std::tuple<const TArea*, const TCamp*, const TCamp*>;
+    struct TEntry {
+        TBattleRecord Record;
+        int AreaIndex = -1;  // to look up the owner at the end of the turn
+    };
+
+    std::vector<TEntry> entries_;
+    const TCombatDlgMode* last_dialog_ = nullptr;
+    TBattleKey last_battle_{};
+    int32_t phase_ = 0x7fffffff;  // no phase yet
+    int in_phase_ = 0;
+};
+
 uint32_t CampColour(const TCamp& camp) {
     return ColorFromRgbValue(static_cast<uint32_t>(camp.Rec->Colour));
 }
@@ -178,20 +256,17 @@
         // the second ends the game. `turn_done` carries the end of a turn from the step callback
         // to the loop.
         bool started = false, turn_done = false;
-        // The large start values stand for "no phase yet", so the first phase seen differs from
-        // them and starts its count afresh.
-        int32_t step_phase = 0, watched_phase = 0x7fffffff, battle_phase = 0x7fffffff;
-        int steps_in_phase = 0, battles_in_phase = 0, turns_without_step = 0;
+        // The large start value stands for "no phase yet", so the first phase seen differs from
+        // it and starts its count afresh.
+        int32_t step_phase = 0, watched_phase = 0x7fffffff;
+        int steps_in_phase = 0, turns_without_step = 0;
         bool step_ran = false;
         TClock::time_point step_start;
         TTurnTiming timing;
         std::vector<double> phase_ms(std::size(kPhaseNames), 0.0);
         std::vector<int> event_points;
         int32_t last_event_point = 0x7fffffff;
-        std::vector<TBattleRecord> battles;
-        std::vector<int> battle_areas;
-        const TCombatDlgMode* last_dialog = nullptr;
-        std::tuple<const TArea*, const TCamp*, const TCamp*> last_battle{};
+        TBattleLog battle_log;
         TMode* answered = nullptr;
         TStanding standing;
         std::string watchdog;
@@ -317,44 +392,11 @@
                 last_event_point = ScriptVars[kVarEventPoint];
                 if (started && last_event_point >= 0) event_points.push_back(last_event_point);
             }
-            // A battle is a run of battle dialogs over one area between two camps.
-            if (const auto* dialog = dynamic_cast<const TCombatDlgMode*>(form.CurMode);
-                dialog != nullptr && dialog != last_dialog) {
-                last_dialog = dialog;
-                const auto battle =
-                    std::make_tuple(dialog->Info.Area, dialog->Info.AtkCamp, dialog->Info.DefCamp);
-                // Further dialogs with the same area and camps belong to the battle already
-                // listed. If another battle comes in between, the first one is listed anew when it
-                // resumes.
-                if (battle != last_battle) {
-                    last_battle = battle;
-                    TBattleRecord b;
-                    if (dialog->Info.Area != nullptr)
-                        b.Area = SjisToUtf8(dialog->Info.Area->Rec->Name.View());
-                    b.Attacker = dialog->Info.AtkCamp ? dialog->Info.AtkCamp->Index : -1;
-                    b.Defender = dialog->Info.DefCamp ? dialog->Info.DefCamp->Index : -1;
-                    battles.push_back(b);
-                    // Runs parallel to `battles`: entry i is the area index of battle i, needed at
-                    // the end of the turn to look up the owner.
-                    battle_areas.push_back(dialog->Info.Area ? dialog->Info.Area->Index : -1);
-                    // The phase of this turn: the turn and the phase step together.
-                    const int32_t phase =
-                        slg != nullptr ? ScriptVars[kVarTurn] * 1000 + slg->SlgPhase : 0;
-                    // Turn 12 in phase 30 gives 12030. The turn is part of the key so that the
-                    // same phase one turn later starts its count at zero again.
-                    if (phase != battle_phase) {
-                        battle_phase = phase;
-                        battles_in_phase = 0;
-                    }
-                    if (++battles_in_phase > options_.MaxBattlesPerPhase && watchdog.empty())
-                        watchdog = "more than " + std::to_string(options_.MaxBattlesPerPhase) +
-                                   " battles in one phase";
-                }
-            } else if (dialog == nullptr) {
-                // Forgotten once no battle dialog is open, so that a later dialog created at the
-                // same address is still seen as a new one.
-                last_dialog = nullptr;
-            }
+            // The limit is looked at only when a battle has just been listed.
+            if (battle_log.Watch(form.CurMode, slg) &&
+                battle_log.InPhase() > options_.MaxBattlesPerPhase && watchdog.empty())
+                watchdog = "more than " + std::to_string(options_.MaxBattlesPerPhase) +
+                           " battles in one phase";
             // A loop that runs on without a posted step is a scene or a dialog that
             // waits for something nobody will do.
             turns_without_step = step_ran ? 0 : turns_without_step + 1;
@@ -386,18 +428,9 @@
             record.Turn = ScriptVars[kVarTurn];
             record.Date = DateText();
             record.Camps = CampFigures(slg->World);
-            // The outcome is judged by who owns the area at the end of the turn, not by the single
-            // battle. An attacker who takes an area and loses it again in the same turn is listed
-            // as "held".
-            for (size_t i = 0; i < battles.size(); ++i) {
-                const TArea* area = slg->World.AreaAt(battle_areas[i]);
-                const bool taken = area != nullptr && area->Owner != nullptr &&
-                                   area->Owner->Index == battles[i].Attacker;
-                battles[i].Outcome = taken ? "taken" : "held";
-            }
-            // Moved-from vectors have no promised content, so both are cleared below before the
-            // next turn fills them.
-            record.Battles = std::move(battles);
+            record.Battles = battle_log.TakeTurn(slg->World);
+            // A moved-from vector has no promised content, so it is cleared below before the next
+            // turn fills it.
             record.EventPoints = std::move(event_points);
             record.Digest = WorldDigest(slg->World);
             // The turn's time is the sum of its slots, so it includes frames and scenes as well as
@@ -435,14 +468,9 @@
             for (const auto& [name, count] : standing.MajorAreas) areas.push_back(count);
             result.MajorAreasByTurn.push_back(areas);
 
-            battles.clear();
-            battle_areas.clear();
             event_points.clear();
             timing = TTurnTiming{};
             std::fill(phase_ms.begin(), phase_ms.end(), 0.0);
-            // Without this, the same camps meeting over the same area next turn would be taken for
-            // a continued battle and not be listed.
-            last_battle = {};
 
             // Tested after the record is emitted, so the deciding turn is in the output. It also
             // comes before the turn limit, so a victory on the last allowed turn is reported as a
